The comparison of VPolyline's outline offset with Clipper's can pass when the offset is wrong. It looks only at the number of points and the enclosed area, so an outline with the right area in the wrong place, or with the wrong proportions, goes unnoticed. Its final count also lumps both directions together, so nearly every inward offset could be skipped without a complaint. The test should fail when the two outlines do not coincide, and when too few outward or too few inward offsets are compared. The polygons, distances and existing checks should stay.

The test offsets each polygon with Clipper and with offsetCopy, for the points in both orders, and then makes two checks: npts must equal the number of corners, and the absolute value of getArea must match the reference area to one part in a million. Neither check looks at a coordinate. Clipper returns the whole outline, but the test reduces it to a single number before the comparison.

A square of side 10 with a corner at the origin shows what that misses. Offset outward by 1, its reference corners are (-1, -1), (11, -1), (11, 11) and (-1, 11), and the area is 144. If offsetCopy returned the same outline moved by 5 along x, it would still have four points and an area of 144, so both present checks would pass. A rectangle of 9 by 16 would pass as well. An offset is defined by where its sides run, so a judge of offsets has to notice both.

The second weakness is the count at the end. Odd rounds use a negative distance, so 500 of the 1000 rounds go outward and 500 go inward. Rounds in which the reference is not one path with the original number of corners are skipped, and a single counter must exceed 500. If all 500 outward rounds are compared, one inward round brings the total to 501 and satisfies the check. Inward offsets are the ones where a side can vanish, so the direction most exposed to skipping is the one that the count guards least.

For the position I want to measure from corners to outlines, not corner against corner. Pairing corners would require both libraries to start at the same vertex and run the same way round, which nothing here promises, and the second pass feeds the points in reverse. It would also be touchy where two sides are nearly parallel, because a tiny difference in direction moves their meeting point a long way along the side while the outline hardly changes. VPolyline already offers distanceToPoint, which includes the closing segment of a closed line, so the distance to the outline is available directly.

I measure both ways. Clipper's corners must lie on the result, and the result's points must lie on Clipper's outline, which I turn back into millimetres and wrap in a closed VPolyline. The first direction catches a moved or misshapen outline. The second catches a stray vertex on a spike without width, which adds no area. In the shifted square, the corner (-1, -1) is 5 away from the nearest point of the result, (4, -1), so the new check fails by a wide margin, while a correct result gives distances close to zero.

The tolerance needs some care. Clipper works on coordinates multiplied by 1e7 and rounded to integers, so each rounding is at most half of 1e-7 mm, although a rounded input also turns a short side slightly and a sharp corner enlarges the effect. An allowance of 1e-3 mm leaves ample room for that. It is still a hundredth of 0.1, the smallest distance the test draws, so an outline that was not offset at all could not slip through.

For the coverage I count the two directions separately and require more than a quarter of all rounds from each, that is more than 250 out of 500. Together this demands at least 502 comparisons, so it is stricter than the present total and loosens nothing. In the example with 500 outward rounds and one inward round, the inward count of 1 now fails. I expect the inward rounds to clear 250 comfortably, because the distances stay below 2 mm and the polygons are probably mostly tens of millimetres across, but that is worth confirming in a run.

The random sequence must not change. The distance is still drawn once per round from the same range and at the same point, and only its sign now comes from a named inward flag. The seed and the number of rounds stay too, so the same polygons are judged as before. The skip condition also stays, since a reference that has lost a side is not a fair comparison for the corner count.

The area check remains beside the new one, because it is relative and far tighter than the outline tolerance for small polygons. I keep the test's name, since the areas must still agree and somebody may filter by it. The failure message should give the side the corner came from, its index and its coordinates, so that a mismatch can be located without a debugger. The comment at the top speaks of area alone, so it has to mention the outline's position as well.

@@ -1,5 +1,6 @@
 // The outline offset of VPolyline against Clipper's mitred offset, as an outside judge of the area
-// it encloses. Clipper works on integers, so the points are scaled up first.
+// it encloses and of where it runs. Clipper works on integers, so the points are scaled up first and
+// its corners scaled down again.
 #include "converter/polyline/vpolyline.h"
 
 #include "tests/converter/polyline/vpolyline_testing.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kScale = 1e7;
+
+// How far, in millimetres, a corner of one offset may lie from the outline of the other: room for
+// Clipper's rounding, yet a hundredth of the smallest distance tried.
+constexpr double kOnOutline = 1e-3;
+
+// Every other round offsets inward; more than half the rounds of each direction must be compared.
+constexpr int kRounds = 1000;
+constexpr int kMinCompared = kRounds / 4;
 
 // Convex polygons, counter-clockwise, whose corners all turn by less than 152 degrees, where both
 // offsets lengthen the mitre alike.
@@ -53,26 +62,51 @@
     return solution;
 }
 
+// Clipper's corners back in millimetres.
+PointVector toMillimetres(const ClipperLib::Path& path) {
+    PointVector points;
+    for (const ClipperLib::IntPoint& p : path) {
+        points.push_back({double(p.X) / kScale, double(p.Y) / kScale, 0});
+    }
+    return points;
+}
+
+// Measures to the outline, not to its corners: the two offsets may start at different corners, and
+// where two sides are nearly parallel their corner is ill-conditioned along the side.
+void expectOnOutline(const PointVector& corners, const VPolyline& outline, const char* owner) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_LE(outline.distanceToPoint(corners[i]), kOnOutline)
+            << owner << " corner " << i << " at " << corners[i] << " is off the other outline";
+    }
+}
+
 TEST(PolylineOffsetVsClipper, AreasAgreeOnConvexPolygons) {
     RandomGeometry random(702);
-    int compared = 0;
-    for (int n = 0; n < 1000; ++n) {
+    int outwardCompared = 0;
+    int inwardCompared = 0;
+    for (int n = 0; n < kRounds; ++n) {
         SCOPED_TRACE(n);
         const PointVector ccw = convexPolygon(random);
-        const double distance = random.uniform(0.1, 2.0) * (n % 2 ? -1 : 1);
+        const bool inward = n % 2 != 0;
+        const double distance = random.uniform(0.1, 2.0) * (inward ? -1 : 1);
         const ClipperLib::Paths reference = clipperOffset(ccw, distance);
         if (reference.size() != 1 || reference[0].size() != ccw.size()) {
             continue;  // a side vanished, or Clipper squared a corner
         }
         const double referenceArea = ClipperLib::Area(reference[0]) / (kScale * kScale);
+        const PointVector referenceCorners = toMillimetres(reference[0]);
+        const auto referenceLine = makeLine(referenceCorners, polyline_flag::closed);
         for (const PointVector& points : {ccw, PointVector(ccw.rbegin(), ccw.rend())}) {
             auto result = makeLine(points, polyline_flag::closed)->offsetCopy(distance, false);
             ASSERT_EQ(result->npts, int(ccw.size()));
             EXPECT_NEAR(std::fabs(result->getArea()), referenceArea, 1e-6 * referenceArea);
+            expectOnOutline(referenceCorners, *result, "Clipper's");
+            expectOnOutline(pointsOf(*result), *referenceLine, "VPolyline's");
         }
-        ++compared;
+        ++(inward ? inwardCompared : outwardCompared);
     }
-    EXPECT_GT(compared, 500) << "too few polygons compared";
+    EXPECT_GT(outwardCompared, kMinCompared) << "too few outward offsets compared";
+    EXPECT_GT(inwardCompared, kMinCompared) << "too few inward offsets compared";
 }
 
 }  // namespace
